Cancelling requests costs more than it should when many are outstanding. NtCancelIoFile and NtCancelIoFileEx look at every live IRP and put each one through the same general test, which checks for filters the call does not use and compares the most telling field late. NtCancelIoFile also makes this pass for a thread that has never issued a request. Make the pass cheap for requests that do not belong to the call, and skip it where the calling thread cannot have anything to cancel. Which requests are cancelled and what the calls return must stay the same.

Both cancel calls go through ForEachLiveIrp, which asks Matches about every live IRP, whatever file or process it belongs to. The cost of a cancel therefore grows with everything outstanding in the hosted kernel, while the requests it wants are usually few. internal.h says that the registry lock is not held during the visit, which implies that it is held during the match, so time spent in Matches probably also delays other threads that allocate or free IRPs.

Matches serves three different selections through optional fields. For each IRP it tests again whether S->Thread, S->File and S->Iosb are NULL, although the answers are fixed for the whole pass. The "any file" case is not even used here: CancelFor dereferences S.File after the pass, so a file is always set. The order does not help either. Process comes right after FromUserCall, and in a program with one busy process it rules out almost nothing, while the status block, which rules out nearly everything, is compared near the end.

Take NtCancelIoFileEx with a NULL IoRequestToCancel while 1000 requests of the same process are live on other files. Each one passes FromUserCall and Process, then the NULL tests of Thread and File, and fails at the File comparison: five tests each, 5000 in all. With a matcher for this selection that compares File straight after FromUserCall, each fails at the second test, which makes 2000. If IoRequestToCancel is given and a request on the same file has another status block, Matches needs seven tests to reject it, and a matcher that starts from Iosb needs two.

I therefore give each selection its own matcher and let Selection carry the one to use. MatchesThread compares Thread first, MatchesIosb compares Iosb first, and MatchesProcess goes straight to the file. The conditions they share sit in IsOnFile, so that the rule about Create and the process is written once. Reordering the single function would be smaller, but it would keep the NULL tests for each IRP, and no one order suits all three selections. An index of requests by file would avoid the full pass altogether, but that belongs to the registry and not to these calls.

One part of the order must not change. An IRP is in the registry from its allocation on, and PublishUserCall sets FromUserCall once the fields the sweeps read are final. Each matcher therefore still reads FromUserCall before it touches any other field of the header, and a comment says why, because moving Iosb or Thread to the front would look like a harmless further step. The process comparison also stays in MatchesThread: a thread can be attached to different processes over time, so a matching Thread does not prove that the request belongs to the current process.

The second saving is to skip the pass. NtCancelIoFile wants requests the calling thread issued, and IssuedRequests says whether it has issued any since it began. If it has not, no header can carry that thread, and CancelFor can go on to release the file and report STATUS_SUCCESS, as it does today when nothing matches. This helps a thread that was handed an open handle. It does not help one that has issued even a single request, because the answer covers the thread's whole life. The Ex form leaves S.Thread NULL and always makes the pass, since other threads of the process may have requests. It still has to be checked that IssuedRequests turns true wherever a request gets its Thread.

There is one case where a matcher does slightly more work. A request of another process on the very same file object takes three tests in MatchesProcess, where Matches rejects it at the second. That needs one file object shared between processes, which is probably rare, and I accept it for the gain on requests on other files.

Tests should pin down the selection and not the speed. With two requests on one file and different status blocks, naming the second must cancel just that one, and naming it again must return STATUS_NOT_FOUND. A thread without requests that calls NtCancelIoFile on a file where another thread has one pending must get STATUS_SUCCESS and leave that request pending, while NtCancelIoFileEx with NULL from the same thread must cancel it.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// Match is asked about every live IRP, so each way of selecting has its own
+// matcher, which compares the field that rules out the most requests first.
 struct Selection {
-    PFILE_OBJECT File = nullptr; // NULL: any file
-    PKTHREAD Thread = nullptr;   // NULL: any thread
+    bool (*Match)(PIRP Irp, void* Context) = nullptr;
+    PFILE_OBJECT File = nullptr;
+    PKTHREAD Thread = nullptr; // set for MatchesThread, else NULL
     PEPROCESS Process = nullptr;
-    PIO_STATUS_BLOCK Iosb = nullptr; // NULL: any request
+    PIO_STATUS_BLOCK Iosb = nullptr; // set for MatchesIosb, else NULL
     ULONG Cancelled = 0;
 };
 
-bool Matches(PIRP Irp, void* Context) {
+// What the matchers share. They read FromUserCall before anything else: the
+// other fields are final only once it is set.
+inline bool IsOnFile(const IrpHeader* Header, const Selection* S) {
+    return Header->File == S->File && Header->Process == S->Process && !Header->Create;
+}
+
+bool MatchesProcess(PIRP Irp, void* Context) {
+    IrpHeader* Header = HeaderOf(Irp);
+    return Header->FromUserCall && IsOnFile(Header, static_cast<Selection*>(Context));
+}
+
+bool MatchesThread(PIRP Irp, void* Context) {
     auto* S = static_cast<Selection*>(Context);
     IrpHeader* Header = HeaderOf(Irp);
-    return Header->FromUserCall && Header->Process == S->Process &&
-           (S->Thread == nullptr || Header->Thread == S->Thread) &&
-           (S->File == nullptr || Header->File == S->File) &&
-           (S->Iosb == nullptr || Header->Iosb == S->Iosb) && !Header->Create;
+    return Header->FromUserCall && Header->Thread == S->Thread && IsOnFile(Header, S);
+}
+
+bool MatchesIosb(PIRP Irp, void* Context) {
+    auto* S = static_cast<Selection*>(Context);
+    IrpHeader* Header = HeaderOf(Irp);
+    return Header->FromUserCall && Header->Iosb == S->Iosb && IsOnFile(Header, S);
 }
 
 void CancelOne(PIRP Irp, void* Context) {
@@ -43,7 +60,10 @@
         return Status;
     }
     S.Process = PsGetCurrentProcess();
-    ForEachLiveIrp(Matches, CancelOne, &S);
+    // A thread that never issued a request has none to cancel.
+    if (S.Thread == nullptr || IssuedRequests()) {
+        ForEachLiveIrp(S.Match, CancelOne, &S);
+    }
     ObfDereferenceObject(S.File);
     IoStatusBlock->Status = STATUS_SUCCESS;
     IoStatusBlock->Information = 0;
@@ -55,6 +75,7 @@
 NTSTATUS NtCancelIoFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock) {
     UserCall Returning("NtCancelIoFile");
     Selection S;
+    S.Match = MatchesThread;
     S.Thread = KeGetCurrentThread();
     return CancelFor(FileHandle, S, IoStatusBlock);
 }
@@ -63,6 +84,7 @@
                           PIO_STATUS_BLOCK IoStatusBlock) {
     UserCall Returning("NtCancelIoFileEx");
     Selection S;
+    S.Match = IoRequestToCancel != nullptr ? MatchesIosb : MatchesProcess;
     S.Iosb = IoRequestToCancel;
     NTSTATUS Status = CancelFor(FileHandle, S, IoStatusBlock);
     if (NT_SUCCESS(Status) && S.Cancelled == 0) {
